In the timeline, several reasons say why the speed changed without pointing to the input behind it. These are the first-person walk, the wheel left to the game, the speed lowered because the ped wants less, and moving on after a stop. The special ability is linked only when its control comes on in the very tick of the change. Please link these reasons to their input when it lies in the same tick or, except for moving on, up to two ticks earlier. An input from before or at the previous change must not be claimed, and an ambiguous cause should stay unlinked.

A `Reason` carries an `item`, the index of the input item it comes from, with -1 meaning there is none. The reasons built in `gameReason` use it unevenly. The special ability sets it through `itemAt`, but `wheelLeftToTheGame` and `firstPersonWalk` set only their kind. `lowered` fills in `desired` and `speed` and leaves `item` alone, and `movingOnReason` fills in `speed` and `from` only. In all of these cases the reader gets an explanation that is not tied to the input that caused it.

The special ability has a weaker form of the same problem. Its lookup asks for the control item in `run.first` exactly. If the control comes on in one tick and the custom speed disappears in the next, the branch still matches because the control is held, but `itemAt` finds nothing in the tick of the change and the link is lost.

The fix needs no new kinds of reason and no new wording. The `item` field already exists, and `InputKind` already has `camera`, `control`, `gameSetting` and `move`. What is missing is a lookup that tolerates a short delay without claiming inputs that have nothing to do with the change.

The width of that delay is already settled for this part of the program: a change looks for its cause in its own tick and the two before it. I use the same limit, as `causeWindow = 2`. A wider window would find more items, but it would also tie a camera switch to a change that merely happens while the camera is still on.

Two ticks is still too generous when changes follow each other closely. Suppose the camera comes on in tick 40, where one run starts, and another run starts in tick 41 that also satisfies the first-person branch. A plain look back would give both runs the same camera item. `earliestCauseTick` therefore takes the later of `first - causeWindow` and the tick after the previous run's start. For the run at tick 41 that is 41, so the item of tick 40 is left to the earlier change.

`causeItem` walks backwards from the tick of the change and returns the first hit, which is the latest matching input. The direction matters because camera and control items cover both on and off. The branches require `at.firstPerson` or the control to be held in the tick of the change, so the latest switch at or before that tick is the one that turned it on. Searching forwards could return an earlier switch-off instead.

Take a previous run that starts in tick 25, the first-person camera coming on in tick 40, and a run pinned at 1.00 that starts in tick 41. Under the present lines the reason is `firstPersonWalk` with `item` at -1. Under the new lines the earliest tick is the larger of 39 and 26, so 39. Tick 41 has no camera item, tick 40 has one, and its index becomes `item`. The kind is the same in both cases.

The special ability moves to the same lookup. An item in the tick of the change is still found first, because the search starts there, so a link that exists today keeps its value. Only cases that yield -1 today can gain one. The off-foot branch can stay as it is, since its reason belongs to the tick in which the ped leaves its feet.

The lowered speed needs more care, because the condition `at.desired < *was` can hold long after the desired speed fell. `loweredItem` looks for the tick of the fall itself, where `desired` is below the old speed and the tick before was not. With an old speed of 2.00 imposed since tick 10, a desired speed that goes from 2.00 to 1.00 in tick 20 and a lower run starting in tick 21, the search covers ticks 21, 20 and 19. Tick 21 is passed over because tick 20 is already below 2.00, and tick 20 is the fall. Today that reason has `item` at -1; with the new lines it gets the item of the setting changed in tick 20.

Two things can plausibly bring the fall about: the scenario's desired-speed setting changes, or the game's sprint control is let go, since the automatic desired speed depends on that control. If exactly one of them happens in the tick of the fall, I link it. If both happen, or neither, the facts do not say which input is responsible, and the function returns -1. The reasons are meant to name what the trace shows, so an empty link is better than a guessed one.

Finding the setting's item by kind alone is not enough, because `gameSetting` covers other answers of the game too, such as the gait. `desiredItemAt` therefore also compares the item's text with `desiredWords` for the setting now in force. That function is declared as the wording of exactly this setting, so the item's text is probably built from it, which still has to be checked. If the text differs, the result is -1, the same as today. I search for the words inside the text instead of demanding equality, so that extra text around them does no harm.

Moving on is the one case where I do not look back at all. When the kept speed returns some ticks after the move input, that input has an explanation of its own: `setOffReason` covers moving on that changes nothing yet. Claiming the move item for the later run could take it away from there. So `movingOnReason` links the item only when `movedAt` equals the run's first tick. If the player moves in tick 50 and the speed is back in tick 50, the reason names the move; if the speed comes back in tick 52, `item` stays -1.

I leave the ramp reasons without an item. A ramp after a restart follows from the line before it, and for any other ramp I have no condition as clear as the fall of the desired speed. No null checks are needed in the new loops either: they stop after the previous run's first tick, so both `t` and `t - 1` lie inside the run. Both helpers need a previous run, and `ownPaceReason` already receives one as `prev`.

Tests should cover the camera and the special ability one tick before the change, and the camera three ticks before it, which must stay unlinked. They should also cover two runs in consecutive ticks where only the first may claim the item. For the lowered speed I want one case with the setting, one with the sprint control and one with both in the same tick. Moving on needs the immediate and the delayed case. Since the timeline takes its reasons from `findReason`, it is also worth checking how it places an input that now belongs to a change one or two ticks later; any stored timelines with that pattern deserve a look.

@@ -1,9 +1,13 @@
 // Reasons for the rest: the plug-in loaded or switched, the wheel, stopping
 // and moving on, the game taking the ped off foot, the first-person camera,
 // the ramp and the settle check; and the words for inputs that changed
-// nothing.
+// nothing. A reason names the input item it comes from when that input lies
+// in the tick of the change or just before it, and the trace shows which one
+// it is.
 
 #include "report/reasons.h"
+
+#include <algorithm>
 
 #include "report/key_roles.h"
 
@@ -17,6 +21,28 @@
 constexpr int movedOnWindow = 30;
 // How long after the player moves on a kept speed may take to come back.
 constexpr int keptSpeedWindow = 60;
+// How many ticks before a change an input may lie and still be its cause.
+constexpr int causeWindow = 2;
+
+// The earliest tick whose inputs may have caused run k (k is at least 1). An
+// input in or before the first tick of the run before belongs to that run or
+// to an earlier one.
+int earliestCauseTick(const ReasonContext& c, size_t k)
+{
+    return std::max(c.runs[k].first - causeWindow, c.runs[k - 1].first + 1);
+}
+
+// The latest input item of that kind (and about `control`, for a control's
+// items) that may have caused run k, or -1. The latest one counts: while a
+// control or the camera is on, its last item is the one that switched it on.
+int causeItem(const ReasonContext& c, size_t k, InputKind kind, const std::string& control = "")
+{
+    for (int t = c.runs[k].first; t >= earliestCauseTick(c, k); --t) {
+        if (const int item = itemAt(c, t, kind, control); item >= 0)
+            return item;
+    }
+    return -1;
+}
 
 Reason wheelReason(const ReasonContext& c, size_t k, const TickFacts& at, const Run* prev)
 {
@@ -98,6 +124,10 @@
         return reason;
     reason.speed = *now;
     reason.from = before;
+    // Only a speed that is there in the tick of the move names the move input;
+    // when it comes later, that input has a word of its own (setOffReason).
+    if (movedAt == c.runs[k].first)
+        reason.item = itemAt(c, movedAt, InputKind::move);
     if (rampFollows && before && speedOf(&c.runs[k + 1]) == before && now != before)
         reason.kind = ReasonKind::movingOnThenBackUp;
     else if (before && *now == *before)
@@ -150,13 +180,49 @@
         reason.item = itemAt(c, run.first, InputKind::offFoot);
     } else if (at.controls.contains("INPUT_SPECIAL_ABILITY") && !speedOf(&run)) {
         reason.kind = ReasonKind::specialAbility;
-        reason.item = itemAt(c, run.first, InputKind::control, "INPUT_SPECIAL_ABILITY");
+        reason.item = causeItem(c, k, InputKind::control, "INPUT_SPECIAL_ABILITY");
     } else if (prev.imposed.wheelTaken != run.imposed.wheelTaken && at.controls.contains("INPUT_FRONTEND_SELECT")) {
         reason.kind = ReasonKind::wheelLeftToTheGame;
+        reason.item = causeItem(c, k, InputKind::control, "INPUT_FRONTEND_SELECT");
     } else if (at.firstPerson && run.imposed.pinned() && *run.imposed.cap == 1.0f) {
         reason.kind = ReasonKind::firstPersonWalk;
-    }
-    return reason;
+        reason.item = causeItem(c, k, InputKind::camera);
+    }
+    return reason;
+}
+
+// The item of the desired-speed setting that came into force in `tick`, or
+// -1. Other settings of the game share its kind, so the words decide.
+int desiredItemAt(const ReasonContext& c, int tick)
+{
+    const std::string words = desiredWords(c.facts.at(tick)->desiredSetting);
+    for (size_t i = 0; i < c.items.size(); ++i) {
+        const InputItem& item = c.items[i];
+        if (item.tick == tick && item.kind == InputKind::gameSetting && item.text.find(words) != std::string::npos)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The input item that made the ped want less than `was` just before run k
+// (k is at least 1), or -1: the scenario's desired speed changed, or the
+// game's sprint control was let go.
+int loweredItem(const ReasonContext& c, size_t k, float was)
+{
+    for (int t = c.runs[k].first; t >= earliestCauseTick(c, k); --t) {
+        const TickFacts& at = *c.facts.at(t);
+        const TickFacts& before = *c.facts.at(t - 1);
+        if (at.desired >= was || before.desired < was)
+            continue;
+        // The tick in which the desired speed fell.
+        const bool settingChanged = !(at.desiredSetting == before.desiredSetting);
+        const bool sprintLetGo = before.controls.contains("INPUT_SPRINT") && !at.controls.contains("INPUT_SPRINT");
+        // Neither, or both at once: the trace does not show which input it was.
+        if (settingChanged == sprintLetGo)
+            return -1;
+        return settingChanged ? desiredItemAt(c, t) : itemAt(c, t, InputKind::control, "INPUT_SPRINT");
+    }
+    return -1;
 }
 
 // The speed changing by itself: back after a stop, a ramp, the settle check.
@@ -181,6 +247,7 @@
     const std::optional<float> now = speedOf(&run);
     if (was && now && *now < *was && at.desired < *was) {
         reason.kind = ReasonKind::lowered;
+        reason.item = loweredItem(c, k, *was);
         reason.desired = at.desired;
         reason.speed = *now;
     }
